FireDue is meant to make every call that is due at or before the given time, but a repeating call that has fallen behind can stop it early. When such a call's next due time has also passed already, it comes up ahead of other waiting calls, and those have to wait for later frames, sometimes many of them. Every call already scheduled and due when FireDue starts should run in that same pass, in due order, unless it is cancelled first. Calls scheduled meanwhile must still wait for the next frame, and a repeating call must still fire at most once per pass.

FireDue takes items from the heap one at a time, smallest due time first, and makes each call before it looks at the next item. To keep a call from firing again in the same pass, it records `seq_` in `limit` at the start and treats any item numbered at or above `limit` as belonging to the next frame. That rule is right, but the loop applies it with `break`. The `break` assumes that once a new item reaches the top, nothing older behind it is still due.

This assumption fails for a repeating call that is behind. The loop adds `e.repeat` to `e.due` and pushes the slot again, so the new item has a new sequence number but may have a due time that is still well in the past. The heap orders by due time first, so this item can come up before calls that were scheduled long ago and are due now. The loop sees the high sequence number and stops, and the older calls behind it are left on the heap.

An example shows it. Call A is due at 1.0 with repeat 0.125 and sequence 0, call B is due at 1.2 without repeat and has sequence 1, and a long frame brings `FireDue(1.5)`, so `limit` is 2. A fires and goes back with due 1.125 and sequence 2. It is now on top of the heap, its due time is not past 1.5, but its sequence is not below 2, so the loop breaks and B does not fire, although it was due 0.3 seconds ago.

It gets worse when the repeat interval is shorter than the frame. Suppose B is due at 1.5 instead, and the frames after that come at 1.75, 2.0 and 2.25. A moves forward by only 0.125 per frame, to 1.125, 1.25, 1.375 and then 1.5. B reaches the top only when A's next due time is no longer earlier than its own, so B fires at 2.25 instead of 1.5. As A advances more slowly than the clock, a call with a later due time waits even longer. The new item does not even have to be live: if A cancels its own repeat while it runs, the stale item still ends the pass, because the sequence check comes before the generation check.

The smallest remedy would be to set aside items that are too new and push them back after the loop. That works, but the loop would still mix old and new items and need `limit` to tell them apart. I prefer to decide what belongs to this pass before any call runs. FireDue first moves every due item from the heap into a local batch and then fires from the batch. Whatever the calls push goes to the heap, which this pass no longer reads, so the sequence comparison has no more work to do and `limit` can go.

With the first example, `FireDue(1.5)` now takes A and B together before either runs. A fires and returns to the heap with due 1.125, and then B fires from the batch in the same pass. A's next call waits for the next FireDue, so it still fires once per pass and does not catch up in a burst. A call that schedules itself with zero delay behaves as before: its new item is on the heap, outside the batch, and cannot loop within the frame.

The order of firing stays as it is. The items leave the heap in order of due time and then sequence number, and the batch hands them out in the order they were taken. The tolerance of 1e-9 and the direction of the comparison also stay, so a call due exactly at `now` is still included.

Cancelling during the pass needs care, because an item may now be in the batch when its slot is released. The existing generation check covers this as long as it runs just before each call rather than when the items are taken, so I keep it in the firing loop. If A cancels B, Release bumps B's generation and the batch item no longer matches. The same holds if the freed slot is reused at once, since the generation never returns to the old value. World also cancels a component's calls through `Cancel`, so that path needs nothing new. Clear releases every used slot and keeps the slots themselves, so a batch item still indexes a valid entry and is found stale.

There is one property of the present loop that a plain local vector would lose. Today an item is popped only just before its own call, so if a method throws, the other due items are still on the heap for the next FireDue. With a vector they would vanish, while their slots stayed in use and counted as pending forever. I therefore wrap the batch in a small class whose destructor pushes the items not yet handed out back to the heap. They keep their due times and sequence numbers, so their order is kept as well. After a normal pass the batch is empty and the destructor does nothing.

The class is a template over the heap type, because `HeapItem` is private to Scheduler and a helper in an unnamed namespace cannot name it. Deducing the type from `heap_` avoids that and leaves the header alone. The cost is one vector in frames where something is due. In other frames nothing is pushed into it, so there is no allocation.

The one call pattern that would see a difference is a scheduled method that calls FireDue itself: the inner pass would no longer find the items the outer one has taken. Engine calls it with `clock_.time`, and probably nothing does so from inside a call, but that is worth checking. A few comments also change, because stale items can now sit in the batch as well as on the heap.

A test should pin down the first example: after one `FireDue(1.5)`, A has fired once, then B once, and only A is pending. A second case should have A cancel B and show that B does not fire. A third should let a call schedule itself with zero delay and expect one firing per pass. A fourth should let the first of two due methods throw and expect the second to fire on the next FireDue.

@@ -1,17 +1,55 @@
 /*
  * Keeps delayed calls in reusable slots, while a heap of due times and sequence numbers decides
- * the firing order. Cancelling frees the slot but leaves its heap item behind, and FireDue
- * discards that item when the generations differ. Each owner also lists its slots, which Schedule
- * and Release keep in step, so cancelling needs no search of the pool.
+ * the firing order. FireDue works in two steps: it takes every due item off the heap, then makes
+ * those calls, so nothing scheduled or repeated meanwhile can hold back a call that was already
+ * due. Cancelling frees the slot but leaves its item behind, on the heap or among those taken,
+ * and FireDue discards that item when the generations differ. Each owner also lists its slots,
+ * which Schedule and Release keep in step, so cancelling needs no search of the pool.
  */
 #include "platform/schedule/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/object/Component.h"
 #include "platform/scene/Reflection.h"
 
 namespace sniper {
+
+namespace {
+
+/// The items one FireDue has taken off the heap, handed out in the order they were taken.
+/// Items not handed out by the end of its life (a call threw) go back to the heap with their
+/// due times and sequence numbers, so they fire in the same order next time.
+template <class Heap>
+class DueBatch {
+public:
+    using Item = typename Heap::value_type;
+
+    explicit DueBatch(Heap& heap) : heap_(heap) {}
+    ~DueBatch() {
+        for (; next_ < items_.size(); ++next_) heap_.push(items_[next_]);
+    }
+    DueBatch(const DueBatch&) = delete;
+    DueBatch& operator=(const DueBatch&) = delete;
+
+    /// Moves the heap's top item to the end of the batch.
+    void TakeTop() {
+        items_.push_back(heap_.top());
+        heap_.pop();
+    }
+    bool empty() const { return next_ == items_.size(); }
+    /// The next item, by value: from here on it belongs to the caller.
+    Item Next() { return items_[next_++]; }
+
+private:
+    Heap& heap_;
+    std::vector<Item> items_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void Scheduler::Push(std::uint32_t slot) {
     const Entry& e = slots_[slot];
@@ -54,7 +92,7 @@
     e.used = false;
     e.owner.reset();
     e.method = nullptr;
-    ++e.generation;  // heap items for this slot are now stale
+    ++e.generation;  // items for this slot, on the heap or taken by FireDue, are now stale
     free_.push_back(slot);
     --live_;
 }
@@ -80,20 +118,24 @@
 }
 
 void Scheduler::FireDue(double now) {
-    // Calls scheduled by the calls fired here carry a later sequence number and wait for
-    // the next frame, so a zero-delay call cannot loop within one frame.
-    const std::uint64_t limit = seq_;
+    // All due items are taken before the first call is made. Calls scheduled by the calls
+    // fired here go to the heap and wait for the next frame, so a zero-delay call cannot loop
+    // within one frame.
+    DueBatch batch(heap_);
     while (!heap_.empty()) {
-        HeapItem top = heap_.top();
-        if (top.due > now + 1e-9 || top.seq >= limit) break;
-        heap_.pop();
-        Entry& e = slots_[top.slot];
-        if (!e.used || e.generation != top.generation) continue;
+        if (heap_.top().due > now + 1e-9) break;
+        batch.TakeTop();
+    }
+    while (!batch.empty()) {
+        const HeapItem item = batch.Next();
+        Entry& e = slots_[item.slot];
+        // Checked only now, because an earlier call of this batch may have cancelled this one.
+        if (!e.used || e.generation != item.generation) continue;
         // Copied out because Release clears both fields in the entry.
         Component* owner = e.owner.get();
         const MethodInfo* method = e.method;
         if (!owner || !method) {
-            Release(top.slot);
+            Release(item.slot);
             continue;
         }
         // The slot is settled before the call: the method may cancel it, or schedule more and
@@ -101,9 +143,11 @@
         // is next due at 1.5.
         if (e.repeat > 0.0f) {
             e.due += e.repeat;
-            Push(top.slot);
+            // Back to the heap even when the next due time has passed too: a repeating call
+            // fires once per frame and leaves the rest of the batch its turn.
+            Push(item.slot);
         } else {
-            Release(top.slot);
+            Release(item.slot);
         }
         method->invoke(*owner, CallArg{});
     }
@@ -111,7 +155,7 @@
 
 void Scheduler::Clear() {
     // Unused slots return at once from Release; the slots themselves remain, keeping their
-    // generations.
+    // generations, so items that a running FireDue has already taken are found stale.
     for (std::uint32_t i = 0; i < slots_.size(); ++i) Release(i);
     heap_ = {};
 }
